The sign-in tests barely cover what the customer pole display receives. The welcome check stops reading once the expected bytes are in, so anything that arrives afterwards goes unnoticed. No test pins down the bytes of a sale's lines after the welcome, that a refused try leaves the display untouched, or that a second sign-in with a different port moves to that port. Please cover these cases on the pseudo-terminal, including a wrong or blank port at either of the two sign-ins where it makes sense, and keep the existing checks.

The pole display is the one part of sign-in that a customer sees, and the tests check it thinly. In `welcomeOnThePoleDisplay`, the pseudo-terminal is read with `d.read(kBienvenida.size())`, and the result is compared with the 42 expected bytes. That proves that the welcome arrives. It does not prove that the welcome is the whole of what arrives, and nothing in that test sends a line of a sale.

The cause lies in `PoleDisplay::read`. Its loop runs while `got.size() < expected`, so it ends as soon as 42 bytes are in. Extra bytes show up only if they happen to come back from the same `::read` call as the last expected ones. If the program writes the 42 bytes and a CR LF follows a moment later, `got` holds 42 bytes and both comparisons pass. The comment above the call admits that trailing bytes would not be seen.

I want a second way of reading that first waits for the expected bytes as today, and then keeps collecting until the line goes quiet. With the same delayed CR LF, this reading returns 44 bytes, and the comparison with `kBienvenida` fails as it should. With a correct program it returns exactly 42 bytes, so the existing size check still holds.

The simplest alternative is to call `read` with a number larger than expected. That works with any number above the expected one, but on a line that stays open it costs the full 2000 ms of silence every time. I prefer to let `read` take the length of the silence, with 2000 as its default. `todo` can then build on it with a shorter wait of 300 ms for the bytes that should not be there.

The short wait matters because several new checks expect nothing at all. Calling `todo(0)` skips the first wait, since `got.size() < 0` is false at once, and goes straight to the 300 ms check. If the program has closed its side, the poll probably returns immediately and the read fails, which also ends the loop. Either way, an untouched display gives an empty array and never hangs the test.

For the sale's lines I need the expected bytes. `mDisplay.h` documents them: code 12 and 40 blanks, then code 12 and the message, each line ended by CR LF, in single-byte text. I could compare with `BytesDisplay`, but then a mistake inside that function would probably go unseen, because `EnviarADisplay` is described as writing its result. So `lineaEnVisor` spells the bytes out independently. For "TOTAL $ 1,180.00", which has 16 characters, it gives 1 + 40 + 2 + 1 + 16 + 2 = 62 bytes.

One of the lines should contain a character outside ASCII, because a display that takes one byte per character is exactly where a UTF-8 slip would show. "CAÑO" must arrive with the single byte 0xD1 for the "Ñ". If the program sent UTF-8 instead, the line would be one byte longer and differ at that position. The CR LF pairs also show that the terminal is switched to raw output, since otherwise an extra carriage return could appear.

The sale test reuses the two rows of the welcome test: port 1 through the override, and the device path typed into the field. Each line is read before the next one is sent. That keeps a failure tied to the line that caused it, and it avoids depending on how the terminal treats unread output when the port is opened again. The test also verifies that no message was shown, because a usable port gives the clerk nothing to be told.

Refused tries deserve their own test. The window has two refusals that are easy to reach: no user chosen, and a wrong password. After each one the display must still be silent, and the sign-in that finally succeeds must produce one welcome. Reading after each refusal, and not only at the end, shows which of them sent something if that ever happens. The log must hold the two refusal messages and no more after the successful try.

The second sign-in is the other gap. `portToldAgainAtTheNextSignIn` signs in twice with the same wrong port and checks the message each time, but it never changes the port between the rounds. A program that kept using the first port would not be caught there. A real clerk who is told that the port is wrong does the opposite of that test: they type a different one and expect the display to work.

I therefore use two pseudo-terminals and rows for the useful pairs: wrong then right, right then wrong, right then blank, one display then another, and the same display twice. After each sign-in the display whose path was typed must receive the welcome, and the other must receive nothing. The same holds for a total sent afterwards. For example, in the pair of two displays, the first one gets 42 and then 62 bytes in round one, and an empty array for both checks in round two.

Messages need the same care in that test. The wrong path must be told once at its sign-in, and the total that follows must not tell it again, so the count stays at 1. For a working display or a blank port the count stays at 0. Checking it both before and after the total separates a port that is reported twice from one that is never reported.

Both the existing repeated sign-in and the new one need the same steps: close the store if an earlier round left it open, open the window, type the port, enter, and wait for the window to go. I gather them in `entrarConVisor` and let `portToldAgainAtTheNextSignIn` use it, so the rule about closing the store is written once. The main window still being open tells the helper that a round went before. All the checks of the old loop remain, and `gPuertoCOM` is compared as well.

A failing `QVERIFY` inside a helper only returns from the helper, so the callers check `QTest::currentTestFailed()` before they go on. The helper also stays outside the slots section, with the other helpers, although Qt Test would not run a slot that takes a parameter as a test function. Everything else uses calls and headers that the tests already include, and nothing in the program has to change. What I rely on without having confirmed it is that the terminal keeps delivering bytes after its other side is closed and reopened, which is how Linux should behave.

@@ -60,16 +60,16 @@
             ::close(master);
     }
     // Collects the bytes the program wrote until at least expected have arrived; a short or
-    // missing write ends the loop after a 2-second silence, so the caller's QCOMPARE fails on the
-    // shorter result instead of hanging.
-    QByteArray read(int expected)
+    // missing write ends the loop after silencio milliseconds without a byte, so the caller's
+    // QCOMPARE fails on the shorter result instead of hanging.
+    QByteArray read(int expected, int silencio = 2000)
     {
         QByteArray got;
         while (got.size() < expected) {
             pollfd p{master, POLLIN, 0};
-            // A result of zero means the 2000 ms wait passed with nothing to read, and a negative
-            // result means poll failed; both stop the loop.
-            if (::poll(&p, 1, 2000) <= 0)
+            // A result of zero means the wait passed with nothing to read, and a negative result
+            // means poll failed; both stop the loop.
+            if (::poll(&p, 1, silencio) <= 0)
                 break;
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -81,6 +81,15 @@
             // any length across several rounds.
             got.append(buf, int(n));
         }
+        return got;
+    }
+    // Everything the program wrote: the expected bytes, waited for as read does, and whatever else
+    // comes before a silence of 300 ms. With 0 expected, an empty result means that nothing came.
+    QByteArray todo(int expected)
+    {
+        QByteArray got = read(expected);
+        for (QByteArray more = read(1, 300); !more.isEmpty(); more = read(1, 300))
+            got.append(more);
         return got;
     }
 };
@@ -115,6 +124,13 @@
 // its escaped byte, 12 spaces and the 10 bytes of "Bienvenido", 1 + 19 + 12 + 10 = 42, the count
 // checked after reading.
 const QByteArray kBienvenida = QByteArray("\x0c") + "Facturaci\xf3n Central" + QByteArray(12, ' ') + "Bienvenido";
+
+// The exact bytes one line of a sale puts on the display: the control byte and 40 blanks, then the
+// control byte and the text, each of the two ended by CR LF.
+QByteArray lineaEnVisor(const QByteArray& texto)
+{
+    return QByteArray("\x0c") + QByteArray(40, ' ') + "\r\n" + "\x0c" + texto + "\r\n";
+}
 
 }  // namespace
 
@@ -176,6 +192,25 @@
         // "1234" is the seed administrator's password, as the first signIn row shows.
         s->tPassword->setText("1234");
         QTest::mouseClick(s->bContinuar, Qt::LeftButton);
+    }
+
+    // One whole sign-in with puerto typed as the display's port, until the sign-in window is gone.
+    // The caller checks QTest::currentTestFailed() after it; log_ then holds the messages of this
+    // sign-in alone, because abrirSplash clears it.
+    void entrarConVisor(const QString& puerto)
+    {
+        // The program signs in once a run: the store that an earlier sign-in of the same test left
+        // open is closed so that a second window can open it.
+        if (VentanaAbierta<frmContenedor>())
+            Conexion().Close();
+        fSplash* s = abrirSplash();
+        QVERIFY(s);
+        s->txtCOM->setText(puerto);
+        entrar(s);
+        QVERIFY(VentanaAbierta<frmContenedor>());
+        QCOMPARE(gPuertoCOM, puerto);
+        // Another sign-in needs the old window gone, so that Ventana builds a new one.
+        QTRY_VERIFY(!VentanaAbierta<fSplash>());
     }
 
 private slots:
@@ -708,6 +743,31 @@
         QCOMPARE(watch.alone, 0);  // the main window was up before the sign-in window went
     }
 
+    // A refused try greets nobody: the display gets nothing until the
+    // sign-in that goes through, and then the welcome once.
+    void refusedTriesSendNoWelcome()
+    {
+        PoleDisplay d;
+        QVERIFY(!d.slave.isEmpty());
+        fSplash* s = abrirSplash();
+        QVERIFY(s);
+        s->txtCOM->setText(d.slave);
+        elegir(s->lstEmpresas, "EMPRESA PRINCIPAL");
+        s->tPassword->setText("1234");
+        QTest::mouseClick(s->bContinuar, Qt::LeftButton);
+        QCOMPARE(log_, QStringList{"Seleccione el usuario"});
+        QCOMPARE(d.todo(0), QByteArray());
+        elegir(s->lstUsuarios, "ADMINISTRADOR");
+        s->tPassword->setText("4321");
+        QTest::mouseClick(s->bContinuar, Qt::LeftButton);
+        QCOMPARE(log_, QStringList({"Seleccione el usuario", "Password Incorrecto"}));
+        QCOMPARE(d.todo(0), QByteArray());
+        entrar(s);
+        QVERIFY(VentanaAbierta<frmContenedor>());
+        QCOMPARE(log_.size(), 2);  // the two refusals and no more
+        QCOMPARE(d.todo(kBienvenida.size()), kBienvenida);
+    }
+
     void escapePressesSalir()
     {
         fSplash* s = abrirSplash();
@@ -744,10 +804,39 @@
             serialport::SetPortOverrideForTest("COM1", d.slave);
         entrar(s);
         QVERIFY(VentanaAbierta<frmContenedor>());
-        // Reads exactly the expected length, so trailing bytes beyond it would not be seen here.
-        const QByteArray got = d.read(kBienvenida.size());
+        // Bytes that come after the welcome are collected too, so a second one would be seen here.
+        const QByteArray got = d.todo(kBienvenida.size());
         QCOMPARE(got, kBienvenida);
         QCOMPARE(got.size(), 42);  // the clear code and 41 characters
+    }
+
+    // The lines of a sale reach the display that was welcomed, each one
+    // whole and once, whichever way its port was named.
+    void saleLinesFollowTheWelcome_data() { welcomeOnThePoleDisplay_data(); }
+    void saleLinesFollowTheWelcome()
+    {
+        QFETCH(bool, typedPath);
+        PoleDisplay d;
+        QVERIFY(!d.slave.isEmpty());
+        if (!typedPath)
+            serialport::SetPortOverrideForTest("COM1", d.slave);
+        entrarConVisor(typedPath ? d.slave : QString("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.todo(kBienvenida.size()), kBienvenida);
+        // The text as the program has it, and its bytes on the display: one for each character.
+        const QList<QPair<QString, QByteArray>> lineas{
+            {"$ 1,180.00 CEMENTO", "$ 1,180.00 CEMENTO"},
+            {"$ 250.00 CAÑO", "$ 250.00 CA\xd1O"},
+            {"TOTAL $ 1,430.00", "TOTAL $ 1,430.00"},
+        };
+        // Each line is read before the next is sent, so a failure belongs to the line just sent.
+        for (const auto& linea : lineas) {
+            EnviarADisplay(linea.first);
+            const QByteArray esperado = lineaEnVisor(linea.second);
+            QCOMPARE(d.todo(esperado.size()), esperado);
+        }
+        QVERIFY2(msgtest::calls().isEmpty(), qPrintable(msgtest::texts().join(" | ")));
     }
 
     // A display port that names no device still signs in, and the clerk is
@@ -819,20 +908,54 @@
     {
         // Two sign-ins in a row with the same wrong port, each expected to report it once.
         for (int vez = 1; vez <= 2; ++vez) {
-            // The program signs in once a run: the store is closed so that a
-            // second window can open it.
-            if (vez == 2)
-                Conexion().Close();
-            // abrirSplash clears log_, so each round counts only its own messages.
-            fSplash* s = abrirSplash();
-            QVERIFY(s);
-            s->txtCOM->setText("/dev/no-such-display");
-            entrar(s);
-            QVERIFY(VentanaAbierta<frmContenedor>());
+            entrarConVisor("/dev/no-such-display");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(log_.size(), 1);
             QVERIFY(log_[0].contains("«/dev/no-such-display» no existe"));
-            // The next round needs the old sign-in window gone, so that Ventana builds a new one.
-            QTRY_VERIFY(!VentanaAbierta<fSplash>());
+        }
+    }
+
+    // Each sign-in uses the port typed at it: that display gets the welcome
+    // and the sale's total, and the other one gets nothing.
+    void nextSignInUsesItsOwnPort_data()
+    {
+        // "A" and "B" stand for the two displays; any other text is typed as it is.
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("wrong, then right") << "/dev/no-such-display" << "A";
+        QTest::newRow("right, then wrong") << "A" << "/dev/no-such-display";
+        QTest::newRow("right, then blank") << "A" << "";
+        QTest::newRow("one display, then another") << "A" << "B";
+        QTest::newRow("same display twice") << "A" << "A";
+    }
+    void nextSignInUsesItsOwnPort()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        PoleDisplay a;
+        PoleDisplay b;
+        QVERIFY(!a.slave.isEmpty());
+        QVERIFY(!b.slave.isEmpty());
+        const QByteArray total = lineaEnVisor("TOTAL $ 1,180.00");
+        for (const QString& cual : {primero, segundo}) {
+            const QString puerto = cual == "A" ? a.slave : cual == "B" ? b.slave : cual;
+            // Only the path that names nothing is told, and only at its sign-in.
+            const qsizetype avisos = cual.startsWith("/dev/") ? 1 : 0;
+            entrarConVisor(puerto);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(log_.size(), avisos);
+            for (PoleDisplay* d : {&a, &b}) {
+                const QByteArray esperado = d->slave == puerto ? kBienvenida : QByteArray();
+                QCOMPARE(d->todo(esperado.size()), esperado);
+            }
+            EnviarADisplay("TOTAL $ 1,180.00");
+            for (PoleDisplay* d : {&a, &b}) {
+                const QByteArray esperado = d->slave == puerto ? total : QByteArray();
+                QCOMPARE(d->todo(esperado.size()), esperado);
+            }
+            QCOMPARE(log_.size(), avisos);
         }
     }
 };
